The end-to-end check of a login refused before the server is ready sends one login, for player 3 on session 77. A server that kept answering with the first player's numbers would still pass. Please also cover a further login, from a different player and session, and check that its refusal is addressed to that player, so a misdirected refusal is caught.

The current test builds one login envelope by hand, with index 3 and session 77 in the payload and 77 again in `SessionID`, and sends it. It waits for the log line with `index = 3, id = 0`, then for a payload that opens with {1, 7}, and checks that the refusal has kind 3, session 77, player index 3 and two payload bytes. Those checks are right for one login, but they cannot tell an answer taken from the current request from one taken from state that an earlier login left behind.

The gap shows with two logins. Suppose the server remembered the index and session of the first refused login and used them in every later refusal. Today's input of index 3 and session 77 gets 3 and 77 back, and the test passes. If a login with index 2 and session 78 follows, the same faulty server answers 3 and 77 again, and the new expectations of `PlayerIndex` 2 and `SessionID` 78 fail. A correct server answers 2 and 78. The GameServer needs these numbers to tell which player was turned away, so the mistake would matter in use.

A second login needs the same payload layout with two values changed. Copying the construction would leave two byte strings that have to stay in step, so I move it into a helper, `LoginEnvelope`, which takes the index and the session. It puts the session into both the header and the payload, and keeps the pool index at 0xFFFF, because the player has none before the answer. For 3 and 77 it yields the same 39 payload bytes and the same header as before, so the existing test sends the same login and keeps its checks. Both parameters are `uint8_t`, because the helper writes one low byte for each and zeros for the other three. A larger number would need real little-endian encoding, which these cases do not call for.

I put the second login in a test of its own, so that a failure there is not confused with the basic refusal. That costs one more server launch, which I accept. `SendBurst` could deliver both logins in one write, but then the test would also depend on the order of the answers. Instead, it waits for the first refusal before it sends the second login and then waits for two payloads that open with {1, 7}. The last of them is therefore the answer to the second login, unless the server repeats a refusal, which I do not expect.

Index 2 is a deliberate choice. It lies below the index 3 that the existing test already uses, so the new case does not assume a larger player pool. The log check expects the same message with `index = 2, id = 0`, since apart from the index and session the payload is unchanged. The new test also pins kind 3 and the two-byte payload, so the second refusal is held to the same form as the first.

@@ -29,6 +29,18 @@
 }
 
 const std::string kStatePrefix = Bytes({8, 7, 0, 0xE9, 0x03, 0, 0}); // state report of map 1001
+
+// A player's login: the index, the session, an IP, saved data of an empty body behind its CRC (0)
+// and flag, no account bytes.
+TestEnvelope LoginEnvelope(uint8_t index, uint8_t session) {
+    TestEnvelope envelope;
+    envelope.Kind = 4;
+    envelope.SessionID = session;
+    envelope.PlayerIndex = 0xFFFF; // no pool index before the answer
+    envelope.Payload = Bytes({index, 0, 0, 0, session, 0, 0, 0}) + std::string(16, '\0') +
+                       Bytes({5, 0, 0, 0}) + std::string(5, '\0') + std::string(6, '\0');
+    return envelope;
+}
 
 class Registration : public ::testing::Test {
 protected:
@@ -94,16 +106,7 @@
 }
 
 TEST_F(Registration, ALoginIsRefusedUntilTheScriptsDeclareTheServerReady) {
-    // Index 3, session 77, an IP, saved data of an empty body behind its CRC (0) and flag, no
-    // account bytes.
-    std::string login = Bytes({3, 0, 0, 0, 77, 0, 0, 0}) + std::string(16, '\0') + Bytes({5, 0, 0, 0}) +
-                        std::string(5, '\0') + std::string(6, '\0');
-    TestEnvelope envelope;
-    envelope.Kind = 4;
-    envelope.SessionID = 77;
-    envelope.PlayerIndex = 0xFFFF; // no pool index before the answer
-    envelope.Payload = login;
-    ASSERT_TRUE(m_Server.GameServer().Send(envelope));
+    ASSERT_TRUE(m_Server.GameServer().Send(LoginEnvelope(3, 77)));
     ASSERT_TRUE(m_Server.WaitForText("玩家登录, 但是服务器没有初始化好 index = 3, id = 0")) << m_Server.Log();
     // The GameServer hears the refusal {1, 7} for that player and session, on kind 3.
     ASSERT_TRUE(WaitForPayload(m_Server, Bytes({1, 7})));
@@ -112,6 +115,20 @@
     EXPECT_EQ(refusal.SessionID, 77u);
     EXPECT_EQ(refusal.PlayerIndex, 3);
     EXPECT_EQ(refusal.Payload.size(), 2u);
+}
+
+TEST_F(Registration, ASecondRefusedLoginIsAnsweredForItsOwnPlayerAndSession) {
+    ASSERT_TRUE(m_Server.GameServer().Send(LoginEnvelope(3, 77)));
+    ASSERT_TRUE(WaitForPayload(m_Server, Bytes({1, 7}))) << m_Server.Log();
+    // The first answer is in: the next one must not carry its index or session.
+    ASSERT_TRUE(m_Server.GameServer().Send(LoginEnvelope(2, 78)));
+    ASSERT_TRUE(m_Server.WaitForText("玩家登录, 但是服务器没有初始化好 index = 2, id = 0")) << m_Server.Log();
+    ASSERT_TRUE(WaitForPayload(m_Server, Bytes({1, 7}), 2)) << m_Server.Log();
+    const TestEnvelope second = ReceivedWith(m_Server.GameServer(), Bytes({1, 7})).back();
+    EXPECT_EQ(second.Kind, 3);
+    EXPECT_EQ(second.SessionID, 78u);
+    EXPECT_EQ(second.PlayerIndex, 2);
+    EXPECT_EQ(second.Payload.size(), 2u);
 }
 
 TEST_F(Registration, ANewLinkAfterStopAndStartRegistersAgain) {
